The classic caption test claims to cover captions that are not narrowed, but it compares fonts stretched to exactly 100, which a fitting caption does not get. It should also check the font exactly as classicFont returns it, because fitting captions are drawn with that font.

The comment above the data rows says that a stretch of 100 stands for an unnarrowed caption. According to fonts.h, however, fittedFont returns the font itself where the text fits, so such a caption keeps whatever stretch classicFont left on it. That should be QFont::AnyStretch, Qt's default of 0, which means that no particular width is requested. An explicit 100 asks for normal width, so the font matching may treat the two requests differently. The commonest state of a caption is therefore untested.

The test body has a related fault. The loop calls setStretch on both byName and classic whatever the row holds, and this overwrites any stretch that classicFont set by itself. Suppose classicFont returned a font with a stretch of 90. In the "16 px bold" row, both fonts are set to 100 before anything is compared, so the mistake goes unnoticed. Changing only the row values would not cure this, because setStretch(QFont::AnyStretch) would erase the 90 just as well.

I therefore let the "16 px bold" and "13 px" rows carry QFont::AnyStretch, and I have the body leave both fonts as built for that value. The two requests at 100 remain valid checks, so they stay under names that say what they are. I also compare classic.stretch() with the row's value, since a stray stretch need not change the family or the advance on every machine. With the imagined 90, the "16 px bold" row now compares 90 with 0 and fails. In the row narrowed to 75, both fonts are still set to 75, and the new comparison simply holds.

The column is declared as int, and QTestData checks the type of each streamed value, so the enumerator needs a cast to int in the rows. The comparisons of family, style name, advance and height serve the new rows as they are. The new rows should pass, because fonts.h promises the face that the font match would come to, without tying that promise to an explicit stretch.

@@ -208,10 +208,13 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("stretch");
-    // Stretches of 100, 90, 75 and 60 cover an unnarrowed caption, light narrowing, the condensed
-    // face and hard narrowing.
-    QTest::addRow("16 px bold") << 16 << true << 100;
-    QTest::addRow("13 px") << 13 << false << 100;
+    // A caption that fits keeps the font as classicFont builds it, with no stretch asked for; an
+    // explicit 100 is a different request to the font matching, so it has rows of its own.
+    // Stretches of 90, 75 and 60 cover light narrowing, the condensed face and hard narrowing.
+    QTest::addRow("16 px bold") << 16 << true << int(QFont::AnyStretch);
+    QTest::addRow("13 px") << 13 << false << int(QFont::AnyStretch);
+    QTest::addRow("16 px bold, normal width asked for") << 16 << true << 100;
+    QTest::addRow("13 px, normal width asked for") << 13 << false << 100;
     QTest::addRow("16 px bold, narrowed a little") << 16 << true << 90;
     QTest::addRow("16 px bold, narrowed to the condensed face") << 16 << true << 75;
     QTest::addRow("24 px bold, narrowed hard") << 24 << true << 60;
@@ -233,9 +236,13 @@
     byName.setPixelSize(pixels);
     QFont classic = common::classicFont(pixels, bold);
     // The same stretch goes on both fonts after they are built, so any difference comes only from
-    // how classicFont builds its font.
-    for (QFont* font : {&byName, &classic})
-        font->setStretch(stretch);
+    // how classicFont builds its font. A row without a stretch leaves both as built, or a stretch
+    // set by classicFont itself would be overwritten here unnoticed.
+    if (stretch != QFont::AnyStretch) {
+        for (QFont* font : {&byName, &classic})
+            font->setStretch(stretch);
+    }
+    QCOMPARE(classic.stretch(), stretch);
     const QString caption = u"Предложено учителем: ¬(A+B)*C"_s;
     QCOMPARE(QFontInfo(classic).family(), QFontInfo(byName).family());
     QCOMPARE(QFontInfo(classic).styleName(), QFontInfo(byName).styleName());
